The shell tests drive a simulation run only when everything goes well. What a run does after an error is unchecked: which block it blames, whether its charts are terminated and the fixture unlocked, and whether it can start again. A run abandoned while started, and one given a callback before each step, are untested too. Failure checks compare only the message text, so a MATLAB error and a block's error status cannot be told apart. Please cover these cases, including runs of several charts, because a run that ends badly can spoil the next one.

The present run tests follow one path. ARunGoesThroughTheMachineAndTheHooksInOrder starts a run, steps twice, terminates and compares the log, and it does this for two rounds. ARunHitsDiscreteBlocksAtTheirTimesAndGivesMinorStepsToContinuousOnes looks at which block runs when. Neither lets a method fail while the run is driving it. The method failures that are tested come from direct calls on a single block, so they say how the block behaves and nothing about the run around it.

The host promises quite a lot here. Its contract for SimulationRun says that an error status becomes a host::Error carrying the block path and the message, and that a raise from an unguarded method becomes a host::MatlabError. It also says that terminate reaches every block even when one fails, and that a run destroyed while started is terminated with its errors ignored. These promises matter because the fixture's lock and the chart's user-data slot outlive a failed step unless somebody terminates the charts.

The first obstacle is the helper raised. It catches std::exception and returns only what(). For a failing terminate hook it gives "fixture: terminate_hook failed", and it would give exactly the same text if the host wrapped that failure in a plain host::Error. The difference between guarded and unguarded methods is therefore checked by text and status alone, although the exception class is part of the contract.

So I want a result that keeps the text and also says whether the exception was a host::Error and whether it was a host::MatlabError. I call the result Failure and the function failure_of. raised stays as a thin wrapper that returns the text, so its callers keep their meaning. Catching each class in its own handler would also work, but one std::exception handler with two dynamic_cast checks keeps the wide catch that the existing comment explains.

With that in place, the guarded-method table can say more. A guarded case still expects an empty text, and an unguarded case now also expects matlab_error to be true. The test for a chart that the machine does not serve has a comment calling the set-work-widths error a MATLAB error, so it should check the class as well as the text.

The expected log of a complete run is written out inside one test, with two gateway entries in the middle. I need the same list for three steps, so I move it into the fixture as run_log with the number of steps as its argument. run_log(2) gives the same ten entries in the same order as the literal list, so the original comparison loses nothing. run_log(3) gives eleven, with three gateway entries.

For the callback I choose a step size of 0.25, because its multiples are exact in binary. With three steps the callback should receive the numbers 0, 1, 2 and the times 0, 0.25, 0.5. It reads the chart's output first and then sets the input to k + 1. Since the gateway doubles its input, the outputs it reads are 0, 2, 4. If the callback came after the step instead of before it, the first value would no longer come from a chart that has not yet run.

The order across blocks needs a way to tell two charts apart in the log. Entries such as initialize carry no block identity, but the dispatch entry contains the specialization, so I give the charts the specializations "one" and "two". I hand them to the run as two, then one. Both dispatches with 111 must come before both with 117, with "two" first each time, and the two initialize entries follow. I keep only those kinds of entry, because the order of the methods is the point here and not every detail of the machine's start.

For failing runs I use a small table: the 111 dispatch, machine_initialize, initialize and gateway. The first three end the run before any step, so the callback count is 0, while a failing gateway gives 1. The dispatch case must arrive as a host::MatlabError. The other three must be a host::Error that is not a MatlabError and that contains the first chart's path. I test for containment instead of equality, because the exact joining of path and message is formatting that these tests need not fix.

After each failure the slots must be empty, the file unlocked, no machine bound and no error pending. These four checks belong together, so they go into expect_blocks_ended, which looks at all the blocks the fixture holds. The same run then runs two more steps with two charts, which must give four gateway entries. Before that I clear the error statuses, since a status left over from the failed run would probably be read as a new failure.

Always failing in the first block would not show that the right block is named. I therefore put a discrete chart with period 0.002 and offset 0.001 in front of an inherited one. The discrete chart has no hit at time 0, so the gateway that fails is that of the second block. A third chart stands behind it with an input of 1, and its output must still be 0, where a gateway call would have made it 2. This test calls step directly, so it clears the failure and terminates the run itself.

A failing terminate needs care. Whether the prepared failure fires once or at every terminate hook until it is cleared still has to be checked, so I do not count terminate_hook entries. The entry intercept(0) comes before the hook in each chart's terminate, so two of them prove that both charts were reached in either case. I also make no claim about the lock there, because a hook that raises may stop the shell before it unlocks.

For an abandoned run, scope is the natural tool. A run that was never started must leave the log empty when it is destroyed. A started one must log intercept(0), terminate_hook and machine_terminate, and leave the chart ended. With a prepared failure in the terminate hook, destruction must still attempt the terminate and leave no pending error behind.

I considered turning the tables into parameterized tests, which would isolate the cases, but it would rename existing tests without checking anything more about runs. I keep the tables and use a scoped trace to name the failing case. The checks rest on the host's documented contract and on the fixture's existing log texts, and the program itself needs no change. The only small additions to the existing run tests are started() after start and after terminate, and the run's time() after four steps.

@@ -1,9 +1,11 @@
 // The chart runtime's shell methods, their order, tests and guards, through a
 // chart S-function of the tests' own that logs what reaches its machine layer
 // and its hooks; the runtime's block operations; the host's support for chart
-// blocks and the optimisation information.
+// blocks and the optimisation information; simulation runs that fail or are
+// abandoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,15 +20,32 @@
 
 namespace {
 
+// What a call threw. An empty text means nothing was thrown.
+struct Failure {
+  std::string text;
+  bool host_error = false;    // a host::Error, which a host::MatlabError is too
+  bool matlab_error = false;  // a host::MatlabError: raised inside a MEX file
+};
+
 // Catches std::exception, which is wider than mex::Error, so errors thrown by the host as standard
-// exceptions also come back as text. An empty text means nothing was thrown.
-std::string raised(const std::function<void()>& f) {
+// exceptions also come back as text.
+Failure failure_of(const std::function<void()>& f) {
+  Failure failure;
   try {
     f();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+    failure.text = e.what();
+    failure.host_error = dynamic_cast<const host::Error*>(&e) != nullptr;
+    failure.matlab_error = dynamic_cast<const host::MatlabError*>(&e) != nullptr;
+  }
+  return failure;
+}
+
+// The text alone, for the tests that do not ask for the kind of error.
+std::string raised(const std::function<void()>& f) { return failure_of(f).text; }
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 class Shell : public testsupport::LiveArrayTest {
@@ -79,6 +98,10 @@
     return lines;
   }
   void clear_log() { command({"clear"}); }
+  int times_logged(const std::string& entry) {
+    const std::vector<std::string> lines = log();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), entry));
+  }
 
   // The blocks are held by pointer, so the returned reference stays valid when a later block makes
   // the vector grow. Tests with two charts rely on this.
@@ -99,6 +122,31 @@
       b.call(flag);
       ASSERT_EQ(b.error_status(), nullptr) << flag;
     }
+  }
+  // The complete log of a run of one chart with the given number of major steps.
+  static std::vector<std::string> run_log(size_t steps) {
+    // Dispatch code 111 comes from setting the work widths and 117 from start, after the machine
+    // is initialized. The empty third field is the specialization, which the chart does not have.
+    std::vector<std::string> lines = {
+        "dispatch(Fixture, 4, , 111)",
+        "intercept(1)",
+        "machine_initialize(0, 0)",
+        "dispatch(Fixture, 4, , 117)",
+        "initialize",
+    };
+    // Each step gives one "gateway".
+    lines.insert(lines.end(), steps, "gateway");
+    for (const char* line : {"intercept(0)", "terminate_hook", "machine_terminate"}) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Nothing of a run is left: no chart in a slot, no lock, no bound machine, no pending error.
+  void expect_blocks_ended() {
+    for (const auto& b : blocks_) EXPECT_EQ(b->record().user_data, nullptr) << b->path();
+    EXPECT_FALSE(file_->locked());
+    EXPECT_EQ(sfr_machine_depth(), 0);
+    EXPECT_FALSE(mex_error_pending);
   }
 
   host::Model model_{"Fixture"};
@@ -115,6 +163,7 @@
     clear_log();
     run.start();
     EXPECT_EQ(file_->lock_count(), 1);
+    EXPECT_TRUE(run.started());
     // The slot holds the chart's hooks from start until terminate. The checks after the run expect
     // it to be null again.
     const auto* hooks = static_cast<const ChartHooks*>(b.record().user_data);
@@ -130,22 +179,8 @@
     run.terminate();
     EXPECT_EQ(b.record().user_data, nullptr);
     EXPECT_FALSE(file_->locked());
-    // Dispatch code 111 comes from setting the work widths and 117 from start, after the machine
-    // is initialized. The empty third field is the specialization, which this chart does not have.
-    // The two steps give one "gateway" each.
-    const std::vector<std::string> expected = {
-        "dispatch(Fixture, 4, , 111)",
-        "intercept(1)",
-        "machine_initialize(0, 0)",
-        "dispatch(Fixture, 4, , 117)",
-        "initialize",
-        "gateway",
-        "gateway",
-        "intercept(0)",
-        "terminate_hook",
-        "machine_terminate",
-    };
-    EXPECT_EQ(log(), expected) << "round " << round;
+    EXPECT_FALSE(run.started());
+    EXPECT_EQ(log(), run_log(2)) << "round " << round;
     // Calls into the file bind a machine for their duration. A depth of 0 shows that each binding
     // was undone.
     EXPECT_EQ(sfr_machine_depth(), 0);
@@ -195,6 +230,129 @@
   EXPECT_EQ(steps[3], with_discrete);
   EXPECT_EQ(discrete_hits, (std::vector<int>{0, 4, 4, 8}));
   EXPECT_EQ(run.steps_done(), 4);
+  EXPECT_DOUBLE_EQ(run.time(), 4 * options.step_size);
+}
+
+TEST_F(Shell, ARunCallsBeforeStepAheadOfEachStepAndThenTerminates) {
+  host::Block& b = chart();
+  host::SimulationOptions options;
+  options.step_size = 0.25;  // its multiples are exact, so the times can be compared with ==
+  host::SimulationRun run(model_, {&b}, options);
+  std::vector<int> numbers;
+  std::vector<double> times, outputs;
+  clear_log();
+  run.run(3, [&](int k, double t) {
+    EXPECT_TRUE(run.started());
+    EXPECT_EQ(run.time(), t);
+    numbers.push_back(k);
+    times.push_back(t);
+    // Still the output of the step before, which is twice the input set for that step.
+    outputs.push_back(b.output(1)[0]);
+    b.input(0)[0] = k + 1;
+  });
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(times, (std::vector<double>{0.0, 0.25, 0.5}));
+  EXPECT_EQ(outputs, (std::vector<double>{0.0, 2.0, 4.0}));
+  EXPECT_EQ(log(), run_log(3));
+  EXPECT_EQ(run.steps_done(), 3);
+  EXPECT_FALSE(run.started());
+  expect_blocks_ended();
+}
+
+TEST_F(Shell, ARunTakesEachStartMethodThroughItsBlocksInTheOrderGiven) {
+  // The specialization is the part of a dispatch entry that tells the two charts apart.
+  const auto specialized = [&](const std::string& name) -> host::Block& {
+    host::BlockConfig config = host::chart_block_config("Fixture/" + name, 4, 1);
+    config.chart->specialization = name;
+    return block(std::move(config));
+  };
+  host::Block& one = specialized("one");
+  host::Block& two = specialized("two");
+  clear_log();
+  // The order of the run, not that of making the blocks, decides.
+  host::SimulationRun run(model_, {&two, &one});
+  run.start();
+  std::vector<std::string> methods;
+  for (const std::string& l : log()) {
+    if (l == "initialize" || l.rfind("dispatch(", 0) == 0) methods.push_back(l);
+  }
+  run.terminate();
+  const std::vector<std::string> expected = {
+      "dispatch(Fixture, 4, two, 111)", "dispatch(Fixture, 4, one, 111)",
+      "dispatch(Fixture, 4, two, 117)", "dispatch(Fixture, 4, one, 117)",
+      "initialize", "initialize"};
+  EXPECT_EQ(methods, expected);
+  expect_blocks_ended();
+}
+
+TEST_F(Shell, ARunThatFailsIsTerminatedAndCanRunAgain) {
+  struct Case {
+    const char* event;
+    bool guarded;
+    int steps_begun;  // how often before_step was called until the failure
+  };
+  const Case cases[] = {
+      {"dispatch(Fixture, 4, , 111)", false, 0},
+      {"machine_initialize", true, 0},
+      {"initialize", true, 0},
+      {"gateway", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    host::Block& first = chart(-1.0, "Fixture/First");
+    host::Block& second = chart(-1.0, "Fixture/Second");
+    host::SimulationRun run(model_, {&first, &second});
+    raise_at(c.event);
+    int begun = 0;
+    const Failure failure = failure_of([&] { run.run(3, [&](int, double) { ++begun; }); });
+    EXPECT_TRUE(contains(failure.text, std::string("fixture: ") + c.event + " failed"))
+        << failure.text;
+    // An error status becomes the host's own error, which names the block. A raise stays a MATLAB
+    // error.
+    EXPECT_TRUE(failure.host_error);
+    EXPECT_EQ(failure.matlab_error, !c.guarded);
+    if (c.guarded) EXPECT_TRUE(contains(failure.text, first.path())) << failure.text;
+    EXPECT_FALSE(contains(failure.text, second.path())) << failure.text;
+    EXPECT_EQ(begun, c.steps_begun);
+    EXPECT_FALSE(run.started());
+    expect_blocks_ended();
+
+    // Clearing also drops the prepared failure. The statuses belong to the blocks and are cleared
+    // by hand.
+    clear_log();
+    first.clear_error_status();
+    second.clear_error_status();
+    EXPECT_EQ(raised([&] { run.run(2); }), "");
+    EXPECT_EQ(times_logged("gateway"), 4);  // two charts, two steps
+    expect_blocks_ended();
+  }
+}
+
+TEST_F(Shell, AFailingStepNamesItsBlockAndDoesNotReachTheBlocksAfterIt) {
+  // No hit at time 0, so the first gateway of the run is that of the second block.
+  host::BlockConfig config = host::chart_block_config("Fixture/Discrete", 4, 1, 0.002);
+  config.offset_time = 0.001;
+  host::Block& discrete = block(std::move(config));
+  host::Block& broken = chart(-1.0, "Fixture/Broken");
+  host::Block& after = chart(-1.0, "Fixture/After");
+  host::SimulationOptions options;
+  options.step_size = 0.001;
+  host::SimulationRun run(model_, {&discrete, &broken, &after}, options);
+  run.start();
+  after.input(0)[0] = 1.0;  // a gateway call would make the output 2
+  raise_at("gateway");
+  const Failure failure = failure_of([&] { run.step(); });
+  EXPECT_TRUE(contains(failure.text, "fixture: gateway failed")) << failure.text;
+  EXPECT_TRUE(contains(failure.text, broken.path())) << failure.text;
+  EXPECT_FALSE(contains(failure.text, discrete.path())) << failure.text;
+  EXPECT_FALSE(contains(failure.text, after.path())) << failure.text;
+  EXPECT_EQ(after.output(1)[0], 0.0);
+  EXPECT_EQ(discrete.error_status(), nullptr);
+  EXPECT_EQ(after.error_status(), nullptr);
+  clear_log();
+  broken.clear_error_status();
+  run.terminate();
+  expect_blocks_ended();
 }
 
 TEST_F(Shell, StartLocksOnceAndTerminateUnlocksCompletely) {
@@ -219,6 +377,48 @@
   EXPECT_TRUE(registry.clear_mex().empty());
   // The registry has given the file up, even though file_ still holds a reference to it.
   EXPECT_FALSE(registry.is_loaded(SFB_FIXTURE));
+}
+
+TEST_F(Shell, TerminatingARunReachesEveryBlockThoughOneFails) {
+  host::Block& first = chart();
+  host::Block& second = chart(-1.0, "Fixture/Other");
+  host::SimulationRun run(model_, {&first, &second});
+  run.start();
+  raise_at("terminate_hook");
+  const Failure failure = failure_of([&] { run.terminate(); });
+  EXPECT_TRUE(contains(failure.text, "fixture: terminate_hook failed")) << failure.text;
+  EXPECT_TRUE(failure.matlab_error);
+  // The intercept comes before the hook that fails, so it counts the charts that were reached.
+  EXPECT_EQ(times_logged("intercept(0)"), 2);
+  EXPECT_FALSE(mex_error_pending);
+  clear_log();
+}
+
+TEST_F(Shell, ARunDestroyedWhileStartedIsTerminated) {
+  host::Block& b = chart();
+  clear_log();
+  { host::SimulationRun never_started(model_, {&b}); }
+  EXPECT_TRUE(log().empty());
+  {
+    host::SimulationRun run(model_, {&b});
+    run.start();
+    run.step();
+    EXPECT_TRUE(file_->locked());
+    clear_log();
+  }
+  const std::vector<std::string> terminated = {"intercept(0)", "terminate_hook",
+                                               "machine_terminate"};
+  EXPECT_EQ(log(), terminated);
+  expect_blocks_ended();
+  // A failure on this road has no caller to go to and is ignored.
+  {
+    host::SimulationRun run(model_, {&b});
+    run.start();
+    clear_log();
+    raise_at("terminate_hook");
+  }
+  EXPECT_EQ(times_logged("intercept(0)"), 1);
+  EXPECT_FALSE(mex_error_pending);
 }
 
 // The hook answers with a whole number, of which the low byte decides: zero goes on, anything else
@@ -291,7 +491,7 @@
     // "initialize", also happen while starting and would make the preparation fail.
     raise_at(c.event);
     const std::string message = std::string("fixture: ") + c.event + " failed";
-    const std::string error = raised([&] {
+    const Failure failure = failure_of([&] {
       // Reading the simulation state returns an array and so has its own call. Only setting the
       // state needs an argument.
       if (c.flag == kFlagGetSimState) b.get_sim_state();
@@ -300,12 +500,13 @@
     // A guarded method must leave the same text in two places, the block's error status and
     // sfr_last_error().
     if (c.guarded) {
-      EXPECT_EQ(error, "") << c.event;
+      EXPECT_EQ(failure.text, "") << c.event;
       ASSERT_NE(b.error_status(), nullptr) << c.event;
       EXPECT_EQ(std::string(b.error_status()), message);
       EXPECT_EQ(std::string(sfr_last_error()), message);
     } else {
-      EXPECT_EQ(error, message) << c.event;
+      EXPECT_EQ(failure.text, message) << c.event;
+      EXPECT_TRUE(failure.matlab_error) << c.event;
       EXPECT_EQ(b.error_status(), nullptr) << c.event;
     }
     EXPECT_FALSE(mex_error_pending);
@@ -341,7 +542,9 @@
     const std::string message = "The chart name " + c.name +
                                 " is not present in the compiled state machine. Cannot continue simulation.";
     // Set work widths has no guard: a MATLAB error.
-    EXPECT_EQ(raised([&] { b.call(kFlagSetWorkWidths); }), message);
+    const Failure failure = failure_of([&] { b.call(kFlagSetWorkWidths); });
+    EXPECT_EQ(failure.text, message);
+    EXPECT_TRUE(failure.matlab_error);
     // The same missing chart is met again in start, where the guard turns the error into a status.
     b.call(kFlagStart);  // under the guard: the error status
     ASSERT_NE(b.error_status(), nullptr);
